When a lock the user chose gets no result from its detach, for example because the system has no thread to run it on, the refusal says only "no answer". The actual cause is lost, so neither the user nor the log can tell what went wrong. The message should say that the drive could not be detached and why, and suggest another try when the shortage is temporary.

The completion handler receives an Outcome<Result>. When that outcome holds an error, the handler builds a Result from unexpectedDetachFailure("no answer"), which becomes a DetachRefused event. The outcome is carrying the exception that explains the failure at that point, but the handler never looks at it. runBlocking posts a std::system_error this way when no thread can be started, so an ordinary shortage of threads ends up with the same two words as any other cause. Those words are also misleading, because an answer did arrive and it was an error.

The fix belongs where the outcome is read, because a thread that never started runs none of the work passed to it, and no catch inside that work can help. Outcome::errorAs looks handy, but asking it for std::exception copies the base class and loses the derived what(). I therefore rethrow outcome.error() in a small helper next to unexpectedDetachFailure and catch by reference. The helper still builds its result through unexpectedDetachFailure, so the error stays an hdiutilFailure with ToolContract::status::failure and is never presented as a drive in use. Only the text changes.

The cause's own words are not enough by themselves. "Resource temporarily unavailable" mentions neither the drive nor the detach, so the message starts with "the drive could not be detached". If the code equals std::errc::resource_unavailable_try_again, the shortage may pass, and the message adds that trying again later may work. Other system errors get no such advice, because I have no grounds for promising it. Something thrown that is not a std::exception has no words to pass on, so the message says that no reason was given.

Take a std::system_error with that code whose what() is "Resource temporarily unavailable". Today the refusal's stderrText is "no answer". With the change it is "the drive could not be detached: Resource temporarily unavailable; trying again later may work". A std::bad_alloc whose what() is "std::bad_alloc" also gives "no answer" today, and then gives "the drive could not be detached: std::bad_alloc". The handler reports this refusal and returns before it takes the value out of the outcome, so lastMountPoint_ is still not reset and the drive still counts as mounted. The check of the mount generation still comes first, so a late failure that belongs to an older mount is dropped as before.

A test can use setThreadStarterForTesting to throw a std::system_error with the try-again code, request a normal lock, and check that the refusal carries the cause and the advice. A second case with another error code should carry the cause without the advice. Both should also confirm that the code is hdiutilFailure and the exit code is 1. Any existing check that compares the literal "no answer" would need the new wording; that still has to be checked, though callers are meant to tell failures apart by status and not by these words.

@@ -20,6 +20,25 @@
 // never as a drive in use.
 FenwardenError unexpectedDetachFailure(const std::string& what) {
   return FenwardenError::hdiutilFailure(ToolContract::status::failure, what);
+}
+
+// A detach that came back with no result: the system had no thread to run it
+// on, or something unforeseen was thrown. The cause's own words follow what
+// they prevented: alone ("Resource temporarily unavailable") they name
+// neither the drive nor the detach.
+FenwardenError unfinishedDetachFailure(const std::exception_ptr& cause) {
+  const std::string lead = "the drive could not be detached";
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::system_error& error) {
+    // A shortage that may pass: say so, as nothing else has to be mended.
+    const bool mayPass = error.code() == std::errc::resource_unavailable_try_again;
+    return unexpectedDetachFailure(lead + ": " + error.what() + (mayPass ? "; trying again later may work" : ""));
+  } catch (const std::exception& error) {
+    return unexpectedDetachFailure(lead + ": " + error.what());
+  } catch (...) {
+    return unexpectedDetachFailure(lead + ", and no reason was given");
+  }
 }
 
 }  // namespace
@@ -86,7 +105,12 @@
       [weak = weak_from_this(), generation = mountGeneration_](Outcome<Result> outcome) {
         auto self = weak.lock();
         if (!self || self->mountGeneration_ != generation) return;
-        Result result = outcome ? std::move(outcome).value() : Result{unexpectedDetachFailure("no answer"), std::nullopt};
+        // No result at all: the drive stays open, and the user is told what
+        // kept the detach from giving one.
+        if (!outcome) {
+          return self->handle(VaultEvent::DetachRefused{unfinishedDetachFailure(outcome.error())});
+        }
+        Result result = std::move(outcome).value();
         if (result.refused) return self->handle(VaultEvent::DetachRefused{*result.refused});
         if (result.holders) return self->handle(VaultEvent::HoldersFound{std::move(*result.holders)});
         self->lastMountPoint_.reset();
